The LineReader tests send only a few lines at a time, so its busiest path, many lines arriving back to back, goes unchecked. Cover a burst on the pseudo-terminal and check that no line is dropped, since a lost timer line is a lost result.

LineReader's hot path is its reader thread: it takes bytes off the device, cuts them into lines and hands each line over without waiting for the user-interface thread. Speed there counts only if no line goes missing, and the header gives each ReceivedLine a Lost count for exactly that. The test that cuts a timer's text checks Text, Timestamp and Overlong, but not Lost. Its three lines are also too few to put any pressure on the handover.

I prefer a functional burst to a timed benchmark, because a time limit on a shared machine fails for reasons unrelated to the reader. The burst size follows from MaxPendingLines, which is 1024: half of that is 512 lines. Even if the test thread runs nothing until the reader has taken in the whole burst, the bound is not reached, so any dropped line is a defect. A burst above 1024 lines would make the outcome depend on how the two threads are scheduled, so I leave that case out.

Each line holds its own index, so a missing, repeated, merged or swapped line shows up as a wrong count or as a wrong Text at a known position. The input starts with "0\r\n1\r\n" and ends with "511\r\n", and the expected texts are "0", "1" and so on up to "511", each with Lost equal to 0. The whole burst is 2450 bytes, small enough for a single pseudo-terminal write. The test waits through WaitForLines and asserts the size before it indexes, so a shortfall is reported as a wrong count.

In the existing test I also check Lost on all three lines. That input contains an empty line, which is skipped, and a run of 300 bytes, which is cut to MaxLineBytes. Neither is a line dropped because the user-interface thread was behind, so Lost has to be 0 there too. Today a reader that counted the skipped empty line as lost would still pass that test.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(lines[2].Overlong);
     // The overlong run is cut to MaxLineBytes and flagged rather than split into several lines.
     EXPECT_EQ(lines[2].Text.size(), LineReader::MaxLineBytes);
+    // Neither the skipped empty line nor the bytes cut off count as dropped lines.
+    for (const ReceivedLine& line : lines) {
+        EXPECT_EQ(line.Lost, 0u);
+    }
     EXPECT_EQ(lost, 0);
 }
 
@@ -97,6 +101,23 @@
     EXPECT_TRUE(reader.DeviceLost());
 }
 
+TEST_F(LineReaderTest, ABurstOfLinesArrivesWholeAndInOrder) {
+    reader.Open(pty.path, 38400);
+    // Half of what may wait for the user-interface thread, so none is dropped however late it runs.
+    constexpr std::size_t count = LineReader::MaxPendingLines / 2;
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) {
+        burst += std::to_string(i) + "\r\n";
+    }
+    pty.Write(burst);
+    WaitForLines(count);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].Text, std::to_string(i));
+        ASSERT_EQ(lines[i].Lost, 0u);
+    }
+}
+
 // The same reader on a FIFO through LinuxSerialBackend; a bare LF ends a line too, and one posted
 // task delivers it.
 TEST(LineReaderFifo, TheSimulatedTimerLineIsAFifoOfText) {
